When a case in ATitledFolderIsMovedOnceToTheFixedName fails, the output gives only the number of folders present and the number of lines returned. Cases with equally many folders look alike. The failure output should name the folders and quote the returned log lines, so the cause is readable at once.

The loop marks each case with the language and c.folders.size(), so two cases in the same language with equally many folders produce the same trace. The check on AdoptTitledDataFolder compares only the size of the result with c.lines, and the final check asks only whether a further call returns an empty vector. The function returns log lines that tell what happened, yet both checks throw that text away, and it is exactly what somebody needs when a count is wrong.

Take the last case, with language de, the fixed folder and the kGerman folder, and zero expected lines. Its trace today reads "de with 2 folders", as it would for any other German case with two folders. With the names in it, the trace reads "de with folders: " followed by both names in quotes. If the function wrongly returned one line here, the present output would say that 1 is not 0; the new output also quotes that line. In the same way, a failure of the last check now reports only that empty() is false, and will then show what the second call claims to have done.

Adding a description field to Case would also tell the cases apart, but it would repeat the folder names by hand and could drift from them. A small helper, Listed, builds the text from the data and serves the trace and both checks. It returns "none" for an empty vector, so a case without folders, or a result without the expected lines, still reads clearly. The quotes keep names and lines that contain spaces apart.

The results have to be held in local variables. The function moves a folder, so calling it again just to build a message would describe a different state from the one that was checked. Each case therefore still makes exactly two calls, with the same checks between them, and the expected values stay as they are. No further test is needed, because only the failure text changes.

@@ -23,6 +23,17 @@
 const std::string kGerman = "KVN-Client für innovaphone-Anlagen";
 const std::string kEnglish = "KVN client for innovaphone systems";
 const std::string kServerKey(64, 'a');
+
+// The texts in quotes, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + text + "\"";
+    }
+    return all;
+}
 
 // Each test gets a data home of its own and leaves the language German.
 class DataFolderTest : public ::testing::Test {
@@ -83,18 +94,20 @@
         {"de", {"kvn-client", kGerman}, "kvn-client", {kGerman}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language + " with " + std::to_string(c.folders.size()) + " folders");
+        SCOPED_TRACE(c.language + " with folders: " + Listed(c.folders));
         std::filesystem::remove_all(home.path());
         std::filesystem::create_directories(home.path());
         for (const std::string& folder : c.folders) MakeFolder(folder);
         UseLanguage(c.language);
-        EXPECT_EQ(kvn::AdoptTitledDataFolder().size(), c.lines);
+        const std::vector<std::string> lines = kvn::AdoptTitledDataFolder();
+        EXPECT_EQ(lines.size(), c.lines) << "returned lines: " << Listed(lines);
         EXPECT_EQ(home.Read("kvn-client/from"), c.moved);
         for (const std::string& title : {kGerman, kEnglish}) {
             const bool kept = std::find(c.left.begin(), c.left.end(), title) != c.left.end();
             EXPECT_EQ(std::filesystem::exists(home.File(title)), kept) << title;
         }
-        EXPECT_TRUE(kvn::AdoptTitledDataFolder().empty());  // once
+        const std::vector<std::string> again = kvn::AdoptTitledDataFolder();
+        EXPECT_TRUE(again.empty()) << "second call returned: " << Listed(again);  // once
     }
 }
 
